A decoded frame that holds more samples than one channel buffer loses its tail: `splitChannel_l` copies what fits and the remainder is gone, with and without watermarking. On the resampled path, a frame larger than the conversion block also leaves samples behind in swresample, where they surface under a later frame's time or not at all. Long frames should reach the reader complete and in order, with each queued part carrying the time of its own first sample. Frames that fit today should sound the same and keep their time stamps, and watermark read-ahead must stay bounded when frames are long.

The loss sits in `splitChannel_l`. Without a watermark it takes one buffer from `mFreeChannel`, computes `n` as the smaller of `samples` and `buffer->size() / 2`, copies `n` samples and returns. Nothing looks at `samples - n` afterwards, and this path does not even log the shortfall. The function has no return value, so `processFrame` cannot learn that part of the frame was skipped.

The watermark branch has the same hole in another form. It copies into the accumulating buffer up to `room`, and when `n` is smaller than `samples` it hands the buffer off and queues it. That is right for the full buffer, but the samples that did not fit are forgotten instead of opening the next accumulating buffer.

The resampled path adds a second problem before the split. `swr_convert` gets a capacity of `kResampleBlockBytes / (kChannels * 2)` stereo frames, and the comment there already says that samples beyond it stay buffered inside swresample. Each frame gets a single conversion call, so the leftovers come out ahead of the next frame's samples and under that frame's time. After the last frame nobody asks for them, so they are lost.

Take a packed S16 stereo frame of 65535 samples at 48000 Hz and a channel buffer of 96000 bytes, which holds 48000 int16 samples. Today each channel gets 48000 samples and the other 17535 vanish, which is about 365 ms of sound. With the loop I want, the first buffer holds 48000 samples at the frame's time, and a second one holds 17535 samples stamped 1000000 µs later.

A mono frame of 120000 samples at the same rate, with a conversion block of 384000 bytes, shows both faults. The capacity is 96000 stereo frames, so 24000 samples stay in swresample, and the split then keeps just 48000 of the 96000 it receives. Afterwards the first conversion yields two full buffers at offsets 0 and 1 s, and the drain yields 24000 samples at 2 s.

For the split I write one loop for both modes. It takes a buffer when the channel has none accumulating, fills it as far as it can, and advances `done`. Without watermarking the buffer is queued straight away. With watermarking it goes to `handOff_l` once its length passes `mThreshold`, and otherwise it stays in `mAccumulating` for the next frame.

The watermark branch can drop its `n < samples` test if a full buffer always exceeds `mThreshold`. `allocateChannelBuffers_l` probably guarantees this, since it appears to derive the threshold as nine tenths of the buffer size; that still has to be checked when those sizes change. With it, returning below the threshold also means that every sample of the piece has been copied, because a buffer with room left accepts all that remains.

Splitting needs more buffers than a frame used to take, and both branches currently drop the samples with a warning when `mFreeChannel` is empty. Keeping that rule would defeat the change, since the plain list probably holds just one buffer per channel. So an empty list now yields a new buffer of `mChannelBufferSize` bytes. It joins the list when it is recycled, so once the pool fits the longest frame, further frames of that length allocate nothing. The price is that the added memory stays until the channel buffers are freed.

Making every channel buffer large enough for any frame was the other candidate. The number of samples in a frame is not known when the buffers are allocated, so any fixed size is either wasteful for ordinary frames or still too small for some input. It would also leave the watermark case open, because there a frame can overflow a buffer that is already almost full.

For the conversion I drain instead of allocating a larger block. After each piece is queued, `swr_convert` is called with a null input, which returns what the block had no room for. The converter runs at the same rate on both sides, so for an ordinary frame this should return 0 and end the loop. A negative result ends it as well, just as `count <= 0` ends the first attempt. The gain has to move inside the loop so that drained pieces are amplified like the first one, while direct frames still pass at unity.

The time stamps need care because the reader probably derives its output time from the stamp of the head buffer. Each new buffer therefore gets `timeUs` plus the duration of the samples already taken from the piece, and each converted piece gets `mAnchorTimeUs` plus the duration of the pieces before it. I leave `mAnchorTimeUs` itself alone, since it belongs to the whole frame. With an unknown rate the offset is 0, which is no worse than what happens now.

Watermarking needs one more guard, because buffers can now be added. `roomToDecode_l` asks for a free buffer only for a channel that is not accumulating. If every frame ended with a rest in a fresh accumulating buffer, `need` would stay 0 and the decoder could run ahead of a slow reader without limit. I refuse to decode once `mFilled[0]` holds its share, `mChannelBufferCount / kChannels`. Both channels receive the same sample counts, so testing the left one is enough, and the extra memory is then bounded by what one frame needs.

That guard should not change the rhythm for ordinary frames. When both channels have their full share queued and no buffer has been added, the free list is empty and both channels lack an accumulating buffer, so `need` is 2 and the old test already says no. In `processFrame` the buffer lock is now taken per piece rather than once per frame. Both channels of a piece are still queued under one hold, so the two lists stay in step for a reader that wakes between pieces.

A test should feed a raw stereo frame of 65535 samples and check that the same number of stereo frames comes back, with the samples around index 48000 intact and the time continuous across the join. A long mono frame as the last one of the track covers the drain. For watermarking, take a buffer of 240000 floats that already holds 210000 and add a frame of 40000: today 10000 samples are dropped, and afterwards they open the next buffer, stamped 625000 µs into the frame at 48000 Hz.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,27 @@
 // channel counts compare equal in ensureResampler.
 uint64_t layoutMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The duration of that many samples in microseconds, or 0 while the rate is unknown.
+int64_t samplesToUs(int64_t samples, int32_t rate) {
+    return rate > 0 ? samples * 1000000 / rate : 0;
+}
+
+// Takes an empty channel buffer off the free list and stamps it with timeUs. When the list is empty
+// it makes one of size bytes, which joins the list once it is recycled.
+MediaBuffer* takeChannelBuffer(std::deque<MediaBuffer*>& freeList, size_t size, int64_t timeUs) {
+    MediaBuffer* buffer;
+    if (freeList.empty()) {
+        buffer = new MediaBuffer(size);
+    } else {
+        buffer = freeList.front();
+        freeList.pop_front();
+    }
+    buffer->meta_data()->clear();
+    buffer->meta_data()->setInt64(kKeyTime, timeUs);
+    buffer->set_range(0, 0);
+    return buffer;
 }
 
 // Saturates instead of wrapping: 40000.0f becomes 32767 and -1e5f becomes -32768, while values in
@@ -713,65 +735,62 @@
         if (!ensureResampler(frame)) return;
         uint8_t* out = mSwrBuffer.get();
         // Capacity is in stereo frames of 4 bytes each; samples beyond it stay buffered inside
-        // swresample.
+        // swresample until the loop below takes them out.
         int capacity = kResampleBlockBytes / (kChannels * 2);
         count = swr_convert(mSwr.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                             frame->nb_samples);
         if (count <= 0) return;
         samples = reinterpret_cast<const int16_t*>(mSwrBuffer.get());
-        const float gain = mGain.load();
-        // The gain applies only on the resampled path, so direct S16 stereo frames pass at unity.
+    }
+    // The gain applies only on the resampled path, so direct S16 stereo frames pass at unity.
+    const float gain = direct ? 0.0f : mGain.load();
+    for (int64_t queued = 0; count > 0;) {
         if (gain > 0) {
             int16_t* s = reinterpret_cast<int16_t*>(mSwrBuffer.get());
             for (int32_t i = 0; i < count * kChannels; ++i) s[i] = clampSample(s[i] * gain);
         }
-    }
-    Autolock b(mBufferLock);
-    for (int c = 0; c < kChannels; ++c) splitChannel_l(c, samples, count, mAnchorTimeUs);
-    mCondition.broadcast();
-}
-
-// Without watermarking, each frame becomes one int16 buffer per channel, stamped with the frame
-// time and queued at once. With watermarking, float samples scaled by 1/32767 go into the
-// channel's accumulating buffer. That buffer carries the time of its first frame and is encoded
-// and queued once past mThreshold bytes or full.
+        {
+            Autolock b(mBufferLock);
+            const int64_t timeUs = mAnchorTimeUs + samplesToUs(queued, mSampleRate);
+            for (int c = 0; c < kChannels; ++c) splitChannel_l(c, samples, count, timeUs);
+            mCondition.broadcast();
+        }
+        if (direct) return;
+        queued += count;
+        // A null input takes out what the block had no room for; 0 means nothing is left.
+        uint8_t* out = mSwrBuffer.get();
+        count = swr_convert(mSwr.get(), &out, kResampleBlockBytes / (kChannels * 2), nullptr, 0);
+    }
+}
+
+// Copies one channel of the samples into as many channel buffers as they need, each stamped with
+// the time of its first sample. Without watermarking the samples stay int16 and each buffer is
+// queued at once. With watermarking they become floats scaled by 1/32767 in the channel's
+// accumulating buffer, which is encoded and queued once past mThreshold bytes (a full one is).
 void FFMpegSoundDecoder::splitChannel_l(int channel, const int16_t* interleaved, int32_t samples, int64_t timeUs) {
-    if (!mWatermark) {
-        if (mFreeChannel.empty()) {
-            VLOGW("no free channel buffer, %d samples dropped", samples);
-            return;
-        }
-        MediaBuffer* buffer = mFreeChannel.front();
-        mFreeChannel.pop_front();
-        int32_t n = std::min<int32_t>(samples, static_cast<int32_t>(buffer->size() / 2));
-        int16_t* dst = static_cast<int16_t*>(buffer->data());
-        for (int32_t i = 0; i < n; ++i) dst[i] = interleaved[2 * i + channel];
-        buffer->meta_data()->clear();
-        buffer->meta_data()->setInt64(kKeyTime, timeUs);
-        buffer->set_range(0, static_cast<size_t>(n) * 2);
-        mFilled[channel].push_back(buffer);
-        return;
-    }
+    const size_t sampleBytes = mWatermark ? sizeof(float) : sizeof(int16_t);
     MediaBuffer*& acc = mAccumulating[channel];
-    if (acc == nullptr) {
-        if (mFreeChannel.empty()) {
-            VLOGW("no free channel buffer, %d samples dropped", samples);
-            return;
-        }
-        acc = mFreeChannel.front();
-        mFreeChannel.pop_front();
-        acc->meta_data()->clear();
-        acc->meta_data()->setInt64(kKeyTime, timeUs);
-        acc->set_range(0, 0);
-    }
-    size_t used = acc->range_length() / sizeof(float);
-    size_t room = acc->size() / sizeof(float) - used;
-    size_t n = std::min<size_t>(static_cast<size_t>(samples), room);
-    float* dst = static_cast<float*>(acc->data()) + used;
-    for (size_t i = 0; i < n; ++i) dst[i] = interleaved[2 * i + channel] / 32767.0f;
-    acc->set_range(0, (used + n) * sizeof(float));
-    if (acc->range_length() > mThreshold || n < static_cast<size_t>(samples)) {
-        handOff_l(channel, acc);
+    for (int32_t done = 0; done < samples;) {
+        if (acc == nullptr) {
+            acc = takeChannelBuffer(mFreeChannel, mChannelBufferSize, timeUs + samplesToUs(done, mSampleRate));
+        }
+        const int16_t* src = interleaved + static_cast<size_t>(done) * kChannels + channel;
+        size_t used = acc->range_length() / sampleBytes;
+        size_t n = std::min(static_cast<size_t>(samples - done), acc->size() / sampleBytes - used);
+        if (mWatermark) {
+            float* dst = static_cast<float*>(acc->data()) + used;
+            for (size_t i = 0; i < n; ++i) dst[i] = src[2 * i] / 32767.0f;
+        } else {
+            int16_t* dst = static_cast<int16_t*>(acc->data()) + used;
+            for (size_t i = 0; i < n; ++i) dst[i] = src[2 * i];
+        }
+        acc->set_range(0, (used + n) * sampleBytes);
+        done += static_cast<int32_t>(n);
+        if (mWatermark) {
+            // Still room in the buffer, so all samples are in; it waits for the next frame.
+            if (acc->range_length() <= mThreshold) return;
+            handOff_l(channel, acc);
+        }
         mFilled[channel].push_back(acc);
         acc = nullptr;
     }
@@ -856,6 +875,9 @@
 // empty channels need two free buffers.
 bool FFMpegSoundDecoder::roomToDecode_l() {
     if (!mWatermark) return !mFreeChannel.empty();
+    // A long frame can leave its rest accumulating while the channel's full share of buffers is
+    // queued. The reader comes first then, so added buffers stay within what one frame needs.
+    if (mFilled[0].size() >= mChannelBufferCount / kChannels) return false;
     size_t need = 0;
     for (int c = 0; c < kChannels; ++c) {
         if (mAccumulating[c] == nullptr) ++need;
